The draw-date picker's tests check the warning marker on a few midweek days but never with a Sunday on show, and they write a new draw day to the file for a single weekday. Sunday is where the picker's weekday numbers and Qt's part ways, so a slip there would pass unnoticed. Cover the markers for a whole week of dates, and a Sunday accepted as a new draw day.

The picker counts weekdays from 1 for Sunday to 7 for Saturday, and both marker() and warningMarkerDay() follow that numbering. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the picker probably converts between the two somewhere. A conversion that merely adds one is right from Monday to Saturday and wrong only on Sunday, where it gives 8 instead of 1. In the OK table, the comment by the file check speaks of one row that adds a draw day. The rows for the last draw's date and for the free earlier Friday both expect 0 in that column. One weekday is not enough to tell a correct conversion from one that fails on Sunday.

I want a test that goes through seven consecutive dates, Sunday 13 to Saturday 19 December 2026. It starts on Saturday the 12th and presses Right once per date, so the first press also takes the date from the last column to the first. The same window is used throughout, which means that a warning left behind in the previous column would show up in the marker string. For each date I also open a second window directly on it, because the markers at opening may be set by a different path from the one a pick takes.

Some values show what this pins down. With the 13th on show, the markers must read "!..h..h" and warningMarkerDay() must be 1. With the adding-one slip, Tuesday the 15th would still give 3 and "..!h..h", while Sunday would give 8, which is no marker at all. Wednesday the 16th and Saturday the 19th are draw days, so both expect "...h..h" and 0. Those two dates check that the warning goes away as well as that it appears.

The draw-day question depends on the same weekday number, and there a mistake would reach the database file. I therefore add a case to the existing OK table instead of writing a separate test, since its loop already compares the messages, the entry date, the resort request and the file's bytes. Three presses of Left from the 16th reach the 13th, the day after the last draw. Yes to 10048 must then leave the 13th as the entry date, request no resort and set the flag of weekday 1 in the file. No 10047 is expected, because the date comes after the last draw.

The new row goes straight after the Friday one and before the edit rows, so the rows on either side keep their relative order. The comment above the file comparison speaks of a single row that adds a draw day, which stops being true, so it has to become plural. The existing expectations stay as strict as they are, and the picker itself needs no change.

@@ -98,6 +98,39 @@
     EXPECT_EQ(again.chosenDate(), QDate(2026, 12, 16));
 }
 
+TEST(FrmDate, TheWarningFollowsTheDateThroughAWholeWeek) {
+    // Sunday is the weekday that QDate numbers last and the markers number first, so a wrong
+    // conversion between the two may show on that day alone.
+    struct Case {
+        QDate date;
+        QString markers;
+        int warningDay;
+    };
+    const Case week[] = {
+        {QDate(2026, 12, 13), "!..h..h", 1},
+        {QDate(2026, 12, 14), ".!.h..h", 2},
+        {QDate(2026, 12, 15), "..!h..h", 3},
+        {QDate(2026, 12, 16), "...h..h", 0},
+        {QDate(2026, 12, 17), "...h!.h", 5},
+        {QDate(2026, 12, 18), "...h.!h", 6},
+        {QDate(2026, 12, 19), "...h..h", 0},
+    };
+    DrawPicker p;
+    // Opens on the Saturday before, so the first key goes from the last column to the first.
+    p.t.app.lottery.EntryDrawDate = DateCode(QDate(2026, 12, 12));
+    FrmDate walked(p.t.app, PickerMode::Add);
+    for (const Case& c : week) {
+        PressInCalendar(&walked, Qt::Key_Right);
+        EXPECT_EQ(walked.chosenDate(), c.date);
+        EXPECT_EQ(Markers(walked), c.markers) << c.date.day();
+        EXPECT_EQ(walked.warningMarkerDay(), c.warningDay) << c.date.day();
+        // A picker opened on the date shows the same markers as one moved to it.
+        p.t.app.lottery.EntryDrawDate = DateCode(c.date);
+        FrmDate opened(p.t.app, PickerMode::Add);
+        EXPECT_EQ(Markers(opened), c.markers) << c.date.day();
+    }
+}
+
 TEST(FrmDate, OkAppliesTheRulesOfItsModeAndCloses) {
     // One press of OK: the opening date, the keys that pick a date, the answers queued for the
     // questions, and what must follow. drawDayAdded is the weekday newly written to the file, or 0
@@ -125,6 +158,9 @@
          Qt::Key_Right}, {}, {10046}, QDate(2026, 12, 16), false, 0},
         {"add: a free earlier Friday", PickerMode::Add, QDate(2026, 12, 16), {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right},
          {Yes}, {10047, 10048}, QDate(2026, 12, 11), true, 0},
+        // The day after the last draw, and the first flag of the draw days.
+        {"add: a Sunday after the last draw, made a draw day", PickerMode::Add, QDate(2026, 12, 16), {Qt::Key_Left,
+         Qt::Key_Left, Qt::Key_Left}, {Yes}, {10048}, QDate(2026, 12, 13), false, 1},
         {"edit: a free date", PickerMode::Edit, QDate(2026, 12, 9), {Qt::Key_Right}, {}, {}, QDate(2026, 12, 10), true,
          0},
         {"edit: the draw's own date again", PickerMode::Edit, QDate(2026, 12, 9), {Qt::Key_Right, Qt::Key_Left}, {},
@@ -152,7 +188,7 @@
         // for none.
         EXPECT_EQ(window.windowResult().ResortRequested, c.resort) << c.what;
         EXPECT_EQ(window.windowResult().EntryDrawDate, DateCode(c.entry)) << c.what;
-        // The picked date is kept in memory. The file changes only in the row that adds a draw
+        // The picked date is kept in memory. The file changes only in the rows that add a draw
         // day.
         EXPECT_EQ(readBytes(p.path), c.drawDayAdded ? p.withDrawDay(c.drawDayAdded) : p.original) << c.what;
     }
